The time-to-dialog benchmark prints its goal of 1.5 but exits with 0 even when the ratio misses it, so a script cannot act on the result. Allow an optional limit on the median no-OpenGL ratio, with a distinct exit status when exceeded. Refuse an unusable limit before measuring.

At its end, main prints the ratio of the host's dialog time to that of the bare Qt dialog without OpenGL, with the text "goal <= 1.5" beside it. That text is only a label: nothing compares the ratio with 1.5, and the program returns 0 either way. A script that wants to notice a slowdown has to parse the printed line. The only argument described in the usage comment is the number of rounds.

I add a second optional argument, max_ratio, instead of always enforcing 1.5. Timings depend on the machine, and a run without a limit must keep returning 0 once its measurements are complete. I compare the median because a single slow start can distort the maximum, and I use the ratio without OpenGL because the goal is printed on that line. A miss returns 2, since main already returns 1 when it has no virtual display, and a script should be able to tell a slow dialog from a broken run.

The limit is parsed before the display is created, so a typing error does not cost a whole measurement. I use strtod with its end pointer because atoi, which serves for rounds, would silently read "1.5x" as a number. Requiring the value to be greater than 0 also rejects an empty argument, a negative number and NaN. The comparison is strict, so a ratio equal to the limit passes, in line with "<=". It uses the unrounded ratio, so a value just above 1.5 can be printed as 1.500 and still miss. Since a second argument is ignored today, someone who passes a stray one would now see it interpreted.

With the arguments "20 1.5", medians of 320 ms and 200 ms give a ratio of 1.600: the present code returns 0, while the new code writes a message to stderr and returns 2. With 280 ms and 200 ms the ratio is 1.400 and both return 0. A check should pin down that "20 abc" returns 1 before any window opens, and that a very small limit such as 0.001 gives 2 after a completed run.

@@ -6,7 +6,10 @@
 // the bare program runs with Qt's defaults and once more without it, so the
 // two parts of the difference show.
 //
-//   bench_time_to_dialog [rounds]     (default 20)
+//   bench_time_to_dialog [rounds [max_ratio]]     (default 20, no limit)
+//
+// With max_ratio the exit status is 2 when the median ratio to the bare
+// program without OpenGL is above it; 1 means that the benchmark failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(*max_ratio > 0)) {  // the negation also refuses NaN
+      std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "no virtual display: %s\n", display.error().c_str());
@@ -117,5 +129,10 @@
               h.median / b.median, h.max / b.max);
   std::printf("ratio (velixhost / bare, no OpenGL): min %.3f  median %.3f  max %.3f   goal <= 1.5\n", h.min / n.min,
               h.median / n.median, h.max / n.max);
+  if (max_ratio && h.median / n.median > *max_ratio) {
+    std::fprintf(stderr, "the median ratio without OpenGL, %.3f, is above the limit %g\n", h.median / n.median,
+                 *max_ratio);
+    return 2;
+  }
   return 0;
 }
